The tests for the single-variable cache readers leave documented behaviour unchecked. The snapshot budget derived from the cache total is checked at one total, too small to reach its 1 MiB limit, so losing that limit would go unnoticed. The readers for the total budget and for switches turned off by "0" have no direct tests. Values that are not valid UTF-8 are untested for MiB budgets, snapshot budgets and the adjacency switch. Please cover these cases, including the boundary of the limit, so a parsing change cannot silently alter cache sizes. Existing checks must stay.

The derived snapshot budget is where the gap is easiest to see. The test sets KORVEL_CACHE_MAX_BYTES to 33554432, leaves KORVEL_TEST_SNAP unset and expects 524288, which is 33554432 / 64. The contract in cache_env.h is min(total / 64, 1 MiB), and this single total stays below 1 MiB. The minimum could disappear from the reader and the check would still hold.

A total of 134217728 separates the two behaviours. Divided by 64 it gives 2097152, but the contract demands 1048576. The present lines ask nothing about such a total, whereas the new ones expect 1048576 and fail if the limit is lost. I also want the boundary itself: 67108864 / 64 is exactly 1048576, and 67108863 / 64 rounds down to 1048575. Together, these two totals fix where the limit begins and show that the division truncates.

Two more totals belong with them. A total of "0" must derive a budget of 0, because zero is a real byte count and not a request for the default. An unset total means 1 GiB, whose 64th part is 16 MiB, so the derived budget is again 1048576. Since all of these differ only in the total and the expected bytes, one loop over pairs replaces the single scoped block, and the original 33554432 case stays in it with the same expectation.

The header also declares total_budget_from_env and switch_on_unless_zero, which are probably exercised only through CacheConfig so far. Fitted budgets are an awkward place to check parsing, because scaling mixes the total with every other request. Calling the two functions directly makes a failure point at the reader itself. I prefer that to more CacheConfig cases, which would need fresh arithmetic for each value.

For the total budget, the contract is the exact byte count, else 1 GiB. " 2048 " must give 2048, "0" must give 0 and 18446744073709551615 must come back as UINT64_MAX, while one more than that no longer fits and falls back to 1 GiB. Blank text, "-1" and an unset variable fall back as well. For a value with a unit I use "4 KiB" and not "1GiB": a reader that wrongly accepted units would turn "1GiB" into the very number the fallback gives, so that case would prove nothing.

For the zero switch, the word that matters in the contract is "exactly". Only "0" turns it off, so " 0 " with spaces has to leave it on, as do "00", empty text and an unset variable. This is easy to break by accident, because the adjacency switch does trim its value. Someone who unifies the two readers could make " 0 " disable a cache, and the expected true for that value would catch it.

Invalid UTF-8 is the remaining gap, and the readers answer it differently. With a default of 7, env_mib must return 7 MiB for the byte "\xff", while a snapshot variable set to the same byte must give 0 and not the derived budget. The adjacency switch stays off, because the byte is not one of its accepted words, and the zero switch stays on, because it is not "0". One extra value in each existing list is enough, since those loops already install the value and compare the result. Empty text joins the adjacency list too, as another value that must not enable it.

All the new expectations follow from the contracts in cache_env.h, so no reader has to change. ScopedEnv restores every variable at the end of each iteration, so the totals cannot leak from one case into the next. I pass unset values as std::nullopt inside an optional string, which ScopedEnv already accepts, and failure messages print "<unset>" for them. The file's opening comment names spaces, empty text and bad numbers as the ways in which the readers differ, so it should mention invalid UTF-8 as well.

@@ -3,7 +3,8 @@
  * Each case installs a set of variables through ScopedEnv, calls the reader and compares exact
  * byte counts. The CacheConfig tests cover the whole path from variables to twelve fitted budgets,
  * with one test driving the fitting step alone on hand-made requests. The CacheEnv tests cover the
- * single-variable readers, which differ in how they treat spaces, empty text and bad numbers.
+ * single-variable readers, which differ in how they treat spaces, empty text, bad numbers and
+ * bytes that are not valid UTF-8.
  */
 #include "storage/cache/cache_config.h"
 
@@ -151,10 +152,36 @@
         {"-3", 7u << 20},         {"", 7u << 20},    {"+", 7u << 20},  {"3MiB", 7u << 20},
         {"0", 0},                 {"17592186044416", UINT64_MAX},     {"17592186044415", 17592186044415ull << 20},
         {"99999999999999999999", 7u << 20},
+        {"\xff", 7u << 20},  // not valid UTF-8
     };
     for (const auto& c : cases) {
         ScopedEnv env({{"KORVEL_TEST_MIB", c.value}});
         EXPECT_EQ(cache::env_mib("KORVEL_TEST_MIB", 7), c.bytes) << c.value.value_or("<unset>");
+    }
+}
+
+TEST(CacheEnv, TotalBudgetFallsBackToOneGibibyte) {
+    // Zero is a readable byte count, so it comes back as zero and not as the default of 1 GiB.
+    struct Case {
+        std::optional<std::string> value;
+        uint64_t bytes;
+    } cases[] = {
+        {std::nullopt, 1u << 30}, {"0", 0}, {" 2048 ", 2048}, {"18446744073709551615", UINT64_MAX},
+        {"  ", 1u << 30}, {"4 KiB", 1u << 30}, {"-1", 1u << 30},
+        {"18446744073709551616", 1u << 30}, {"\xff", 1u << 30},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env({{"KORVEL_CACHE_MAX_BYTES", c.value}});
+        EXPECT_EQ(cache::total_budget_from_env(), c.bytes) << c.value.value_or("<unset>");
+    }
+}
+
+TEST(CacheEnv, ZeroSwitchNeedsExactlyZero) {
+    // The value is not trimmed, so a zero between spaces leaves the switch on.
+    for (auto [value, on] : std::vector<std::pair<std::optional<std::string>, bool>>{
+             {std::nullopt, true}, {"0", false}, {" 0 ", true}, {"00", true}, {"", true}, {"\xff", true}}) {
+        ScopedEnv env({{"KORVEL_TEST_SWITCH", value}});
+        EXPECT_EQ(cache::switch_on_unless_zero("KORVEL_TEST_SWITCH"), on) << value.value_or("<unset>");
     }
 }
 
@@ -195,21 +222,25 @@
 }
 
 TEST(CacheEnv, SnapshotBudgetsAndAdjacencySwitch) {
-    {
-        ScopedEnv env({{"KORVEL_CACHE_MAX_BYTES", "33554432"}, {"KORVEL_TEST_SNAP", std::nullopt}});
-        // With the variable unset the budget is derived from the cache total: 33554432 / 64 =
-        // 524288.
-        EXPECT_EQ(cache::snapshot_cache_budget_from_env("KORVEL_TEST_SNAP"), 524288u);
+    // With the variable unset the budget is derived from the cache total: 33554432 / 64 = 524288.
+    // It never exceeds 1 MiB, which a total of 67108864 reaches exactly. An unset total is 1 GiB.
+    for (auto [total, bytes] : std::vector<std::pair<std::optional<std::string>, uint64_t>>{
+             {"0", 0}, {"33554432", 524288}, {"67108863", 1048575}, {"67108864", 1048576},
+             {"134217728", 1048576}, {std::nullopt, 1048576}}) {
+        ScopedEnv env({{"KORVEL_CACHE_MAX_BYTES", total}, {"KORVEL_TEST_SNAP", std::nullopt}});
+        EXPECT_EQ(cache::snapshot_cache_budget_from_env("KORVEL_TEST_SNAP"), bytes) << total.value_or("<unset>");
     }
     // Once the variable is set, blank or unparsable text gives 0 and does not fall back to the
     // derived budget. The number is in bytes, not MiB.
-    for (auto [value, bytes] : std::vector<std::pair<std::string, uint64_t>>{{"", 0}, {"abc", 0}, {" 77 ", 77}}) {
+    for (auto [value, bytes] : std::vector<std::pair<std::string, uint64_t>>{
+             {"", 0}, {"abc", 0}, {"\xff", 0}, {" 77 ", 77}}) {
         ScopedEnv env({{"KORVEL_TEST_SNAP", value}});
         EXPECT_EQ(cache::snapshot_cache_budget_from_env("KORVEL_TEST_SNAP"), bytes) << value;
     }
     // Only whole words count: "yes" switches it on but "y" does not.
     for (auto [value, on] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {" TRUE ", true}, {"On", true}, {"yes", true}, {"0", false}, {"y", false}}) {
+             {"1", true}, {" TRUE ", true}, {"On", true}, {"yes", true}, {"0", false}, {"y", false},
+             {"", false}, {"\xff", false}}) {
         ScopedEnv env({{"KORVEL_ADJACENCY", value}});
         EXPECT_EQ(cache::adjacency_enabled(), on) << value;
     }
